Log lines are stamped in local time to the whole second. When several components log within one second, the stamps do not show how far apart the lines are, and local time is awkward to compare with logs from machines in other zones.

Let the environment variable QUARN_LOG_STAMP choose the stamp through a comma-separated list: "micros" adds six digits of fractional seconds, and "utc" switches to UTC and ends the stamp with "Z". Other words are ignored. The variable is read once per process. FormatLogLine must follow the same choice. Without the variable, lines stay as they are.

The stamp is fixed in two separate places today. The logger takes its layout from kPattern, which is "%Y/%m/%d %H:%M:%S %v", and passes spdlog::pattern_time_type::local with it. FormatLogLine does not use spdlog at all: it takes the current time, converts it with localtime_r and formats it through fmt with the same date and time fields. Both therefore stop at whole seconds and always use the local zone, and neither offers a way to ask for anything else.

That is good enough for reading one machine's log at leisure, but it is thin for timing questions. The MFA session and the reclaimer write through the same log under their own prefixes, and events such as a rebind or the end of a session can probably fall within the same second. Their stamps are then identical, so the order can be read but the gap cannot. The local zone is the other half of the problem, because comparing such a log with one from a machine elsewhere means working out the offset, including any daylight saving change.

I want this to be an opt-in choice made from the environment. The stamp is a matter for whoever runs the program, and one process should have one kind of stamp, so a parameter on LogLine or FormatLogLine would put the decision in the wrong hands. It would also change functions that many components already call. An environment variable needs no new declaration for other files and works for any program that links this code.

One variable, QUARN_LOG_STAMP, with a comma-separated list of words is better than two separate switches, because both words describe the same thing and combine freely. "micros" asks for the fraction and "utc" asks for the zone. The order of the words does not matter, and repeating one has no further effect. Matching is exact, so "UTC" in capitals or " utc" with a leading space counts as an unknown word and is ignored. I prefer ignoring unknown words to failing, since a mistyped logging option should not stop a program. The comment beside the options has to say that the list takes no spaces.

A UTC stamp needs a mark of its own. Without one, a line written at 12:07 UTC looks exactly like a line written at 12:07 local time, and a reader with two files cannot tell which is which. A trailing "Z" directly after the seconds, or after the fraction when there is one, settles this in one character. The local stamp gets no mark, because its default form must not change.

On the spdlog side this is a matter of building the pattern from the options. The %f flag prints the microsecond part as six digits, and a literal Z goes through unchanged. The zone itself is chosen by the pattern_time_type argument, so the mark and that argument must come from the same option. Setting the pattern on the logger covers both of its sinks, stderr_sink_mt and LastLineSink. The captures take the line that spdlog formatted, so they should show the chosen stamp with no work of their own.

FormatLogLine promises a whole line as it would be written, so it has to follow the same options, or the promise breaks as soon as the variable is set. I keep its formatting in fmt and do not route it through a spdlog formatter, which would mean building a log message by hand just to get a string. The seconds and the fraction must come from a single reading of the clock. I round that reading down to whole seconds with std::chrono::floor, convert the result with gmtime_r or localtime_r, and take the remainder as the microseconds. The remainder is then never negative and always fits six digits, with leading zeros where needed.

Take an instant 41250 microseconds into 14:07:09 on 3 May 2024, on a machine two hours ahead of UTC, and the message "[quarn] up". The present code gives "2024/05/03 14:07:09 [quarn] up", whatever the environment holds. With QUARN_LOG_STAMP set to "micros" the new result is "2024/05/03 14:07:09.041250 [quarn] up". With "micros,utc" it is "2024/05/03 12:07:09.041250Z [quarn] up". The zero before 41250 matters: without padding, the fraction would read as .41250, which is about ten times too large.

With the variable unset, no option is on and the pattern comes out as the same string that kPattern holds now, still with local time. An empty value behaves the same way, because the parsing loop has no word to look at. Existing tests that look for text in captured lines, or for the shape of the default stamp, should therefore see what they see today, provided the variable is not set in the environment they run in.

I read the variable once, in a function-local static. The logger is also built only once, so its pattern is settled when the first line is logged. If FormatLogLine looked at the environment on each call, the two could drift apart after a later setenv. Sharing one stored value rules that out, and it also keeps getenv out of the path of each log line. The cost is that a running process cannot switch its stamp, which I accept for a diagnostic option.

That single read also shapes the tests. A test cannot set the variable halfway through a process that has already logged, so each setting needs its own process started with the variable in place. Such a test should match the whole stamp against a pattern, for both a captured line and the result of FormatLogLine: the default, each word alone, both words together, and a list with an unknown word between two known ones. Comparing the two sources by shape is enough, because they read the clock at different moments and their digits may differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/chrono.h>
@@ -15,7 +16,37 @@
 
 namespace {
 
-constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
+// How lines are stamped. By default in local time, to the second, as Go's logger does.
+// QUARN_LOG_STAMP may hold a comma-separated list (no spaces) of words that change it:
+//   micros  adds six digits of fractional seconds
+//   utc     writes UTC, marked with a trailing "Z"
+// Other words are ignored.
+struct StampOptions {
+  bool micros = false;
+  bool utc = false;
+};
+
+StampOptions ParseStampOptions(std::string_view words) {
+  StampOptions opts;
+  while (!words.empty()) {
+    const auto comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "micros") opts.micros = true;
+    if (word == "utc") opts.utc = true;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return opts;
+}
+
+// Read once, so the logger and FormatLogLine agree for the life of the process.
+const StampOptions& ActiveStamp() {
+  static const StampOptions opts = [] {
+    const char* env = std::getenv("QUARN_LOG_STAMP");
+    return env != nullptr ? ParseStampOptions(env) : StampOptions{};
+  }();
+  return opts;
+}
 
 // The line spdlog just formatted on this thread, for the captures.
 thread_local std::string tls_line;
@@ -35,12 +66,22 @@
   void flush_() override {}
 };
 
+// The spdlog pattern of a whole line; FormatStamp writes the same stamp.
+std::string LinePattern(const StampOptions& stamp) {
+  std::string pattern = "%Y/%m/%d %H:%M:%S";
+  if (stamp.micros) pattern += ".%f";
+  if (stamp.utc) pattern += 'Z';
+  return pattern + " %v";
+}
+
 spdlog::logger& Logger() {
   // Never destroyed: threads may still log while the process exits.
   static auto* logger = [] {
     auto* l = new spdlog::logger("quarn", {std::make_shared<spdlog::sinks::stderr_sink_mt>(),
                                            std::make_shared<LastLineSink>()});
-    l->set_pattern(kPattern, spdlog::pattern_time_type::local);
+    const StampOptions& stamp = ActiveStamp();
+    l->set_pattern(LinePattern(stamp), stamp.utc ? spdlog::pattern_time_type::utc
+                                                 : spdlog::pattern_time_type::local);
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
     return l;
@@ -56,6 +97,25 @@
 Captures& ActiveCaptures() {
   static auto* c = new Captures;
   return *c;
+}
+
+// The stamp LinePattern asks spdlog for, without the space after it.
+std::string FormatStamp(std::chrono::system_clock::time_point now, const StampOptions& stamp) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const time_t secs = std::chrono::system_clock::to_time_t(whole);
+  struct tm parts {};
+  if (stamp.utc) {
+    gmtime_r(&secs, &parts);
+  } else {
+    localtime_r(&secs, &parts);
+  }
+  std::string out = fmt::format("{:%Y/%m/%d %H:%M:%S}", parts);
+  if (stamp.micros) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+    out += fmt::format(".{:06d}", micros.count());
+  }
+  if (stamp.utc) out += 'Z';
+  return out;
 }
 
 // One line per call, as Go's logger does: a single trailing newline is dropped.
@@ -79,10 +139,8 @@
 }
 
 std::string FormatLogLine(std::string_view message) {
-  time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  struct tm local {};
-  localtime_r(&now, &local);
-  return fmt::format("{:%Y/%m/%d %H:%M:%S} {}", local, TrimNewline(message));
+  const std::string stamp = FormatStamp(std::chrono::system_clock::now(), ActiveStamp());
+  return fmt::format("{} {}", stamp, TrimNewline(message));
 }
 
 LogCapture::LogCapture() {
